Removing bookmarks leaves the remaining rows with their old `order` values, while a newly added bookmark takes its row number as `order`. After a removal, a new bookmark can therefore share its `order` with an existing one or get a lower value than bookmarks created before it. Anything that relies on `order` as the creation order is then misled until the next sort. After `erase`, `erase_range` or `erase_if`, the rows that moved down should have an `order` equal to their new row number. Return values, row sequence and the results of sorting and merging should stay as they are.

`add` sets `b.order` to `rows_.size()`, so a new bookmark's `order` is the row number it is about to occupy. That is sound only while the rows already in the table are numbered 0, 1, 2 and so on without gaps. `sort_by_start` and `merge_neighbours` both finish with a loop that sets `order` to the row number, so they leave the table in that state. The three removal functions do not: `erase` and `erase_range` only call `rows_.erase`, and `erase_if` copies kept rows down with their old `order` still in them.

Take three bookmarks added to an empty table, with `order` 0, 1 and 2. Today `erase(0)` leaves two rows with `order` 1 and 2, and the next `add` assigns 2, so the table holds 1, 2, 2 and two bookmarks claim the same place. With the new code, `erase(0)` leaves 0 and 1, and the next `add` assigns 2, which no other row has.

A gap can also put the values in the wrong sequence instead of duplicating one. With five rows numbered 0 to 4, an `erase_if` that drops rows 1 and 3 currently keeps 0, 2 and 4. The next bookmark gets 3, so it appears older than the row with `order` 4, although it was created later. After the change the kept rows hold 0, 1 and 2, and the new one gets 3. `Bookmark` documents `order` as the creation order that every sort renumbers, so both outcomes contradict what the field promises.

I could fix this in `add` instead, by giving the new row the largest existing `order` plus one. However, `add` is documented to append with `order` equal to the row number, and finding the maximum would need either a scan on every append or a new member in the class. Renumbering on removal keeps `add` as it is. It also fits the existing cost, because removing from the middle of the vector already moves every later row.

For `erase` and `erase_range` I use a small file-local function that numbers the rows from a given position to the end. Rows before the removed position have not moved, so they need no work, and removing the last row leaves nothing to number. The loops in `sort_by_start` and `merge_neighbours` state the same rule from row 0, so they can call this function too. Their results do not change, including the tie-breaking numbers that the sort writes before it compares rows.

`erase_if` needs slightly different handling, because it compacts the rows in one pass while calling `drop`. I set the new `order` only on the copy at `w`, inside the branch where `w != k`. Since `w` is then smaller than `k`, that copy never overwrites a row that `drop` has still to see, so the predicate receives each row with the `order` it had before the call. If nothing is dropped, `w` equals `k` throughout and no `order` is written.

The out-of-range cases stay as they are. `erase` with `k` at or beyond the size still calls `touch` and removes nothing, and `erase_range` still returns 0 before it reaches the removal. One limit remains: a caller can write `order` through the non-const `operator[]`, and rows in front of the removed position would keep such a value. I accept that, because a removal has no reason to alter rows it does not move. Code that stores or displays `order` will see the new values after a removal, which is probably what it expects, but that still has to be checked.

A test should check `order` on each remaining row after removing the first, a middle and the last row, and again after a following `add`. It should do the same for `erase_range` with a stop beyond the table and for `erase_if` with scattered drops. For `erase_if` it should also record the `order` values passed to `drop`, to confirm that they are the ones from before the call. A removal that matches nothing should leave every `order` as it was.

@@ -26,9 +26,21 @@
     generation_ = next.fetch_add(1, std::memory_order_relaxed);
 }
 
+namespace {
+
+// Sets the order of the rows from `first` to the end to their row numbers. Rows in front of
+// `first` stay as they are, so a removal only has to number the rows that moved down.
+void renumber_from(std::vector<Bookmark>& rows, std::size_t first) {
+    for (std::size_t k = first; k < rows.size(); ++k) rows[k].order = static_cast<std::int32_t>(k);
+}
+
+}  // namespace
+
 bool BookmarkTable::add(Bookmark b) {
     if (full()) return false;
     touch();
+    // Larger than the order of every earlier row: sorting, joining and removing rows all leave
+    // the order equal to the row number.
     b.order = static_cast<std::int32_t>(rows_.size());
     rows_.push_back(b);
     return true;
@@ -39,12 +51,12 @@
     if (!is_sorted_by_start()) {
         // The row number (about to become the order anyway) breaks ties, so an in-place sort
         // gives the stable result without a second buffer of rows.
-        for (std::size_t k = 0; k < rows_.size(); ++k) rows_[k].order = static_cast<std::int32_t>(k);
+        renumber_from(rows_, 0);
         std::sort(rows_.begin(), rows_.end(), [](const Bookmark& a, const Bookmark& b) {
             return a.start < b.start || (a.start == b.start && a.order < b.order);
         });
     }
-    for (std::size_t k = 0; k < rows_.size(); ++k) rows_[k].order = static_cast<std::int32_t>(k);
+    renumber_from(rows_, 0);
 }
 
 bool BookmarkTable::is_sorted_by_start() const {
@@ -53,7 +65,9 @@
 
 void BookmarkTable::erase(std::size_t k) {
     touch();
-    if (k < rows_.size()) rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(k));
+    if (k >= rows_.size()) return;
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(k));
+    renumber_from(rows_, k);
 }
 
 std::size_t BookmarkTable::erase_range(std::size_t a, std::size_t b) {
@@ -61,6 +75,7 @@
     if (rows_.empty() || a >= rows_.size() || b < a) return 0;
     b = std::min(b, rows_.size() - 1);
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(a), rows_.begin() + static_cast<std::ptrdiff_t>(b) + 1);
+    renumber_from(rows_, a);
     return b - a + 1;
 }
 
@@ -69,7 +84,11 @@
     std::size_t w = 0;
     for (std::size_t k = 0; k < rows_.size(); ++k) {
         if (drop(k, rows_[k])) continue;
-        if (w != k) rows_[w] = rows_[k];
+        if (w != k) {
+            // Only the moved copy is renumbered, so `drop` sees every row with its old order.
+            rows_[w] = rows_[k];
+            rows_[w].order = static_cast<std::int32_t>(w);
+        }
         ++w;
     }
     const std::size_t removed = rows_.size() - w;
@@ -96,7 +115,7 @@
     }
     const std::size_t removed = rows_.size() - (w + 1);
     rows_.resize(w + 1);
-    for (std::size_t k = 0; k < rows_.size(); ++k) rows_[k].order = static_cast<std::int32_t>(k);
+    renumber_from(rows_, 0);
     return removed;
 }
 
